In the company store tests, four refusal checks look for a fragment of the returned message and report just a false condition when they fail. The log should show the refusal that actually came back and the text that was expected. When the save went through instead of being refused, the log should say so. A failure on either engine can then be diagnosed without rerunning the test under a debugger.

The four checks on an unknown declaration type, an overlong name, a punctuated CNPJ and a non-digit inscription each call recusa and then QString::contains, and hand the resulting bool to EXPECT_TRUE. By the time gtest sees the value, the refusal text is gone. A failure prints the source expression, an actual value of false and an expected value of true. That does not separate two quite different faults: the store refused for another reason or with other wording, or it did not refuse at all and saved the company.

Take the name of 71 letters, where the check expects "no máximo 70". If grava stopped refusing it, it would return an empty string, and today the log says false. The later row count would also fail, but it comes after several refusals and does not say which input was saved. With the new helper, the same failure says that the save was accepted although a refusal containing "no máximo 70" was expected. Now take the inscription with quotes. If it came back with "Inscrição Estadual Invalida !", which the store's header gives as the text of inscricaoInvalida, the log today is again just false. The new message quotes that refusal next to the expected "só dígitos".

I put this in one function beside linha that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message to the failure. Streaming the text after each EXPECT_TRUE would also work, but each refusal would first need its own variable, and the empty case would print as nothing unless every check handled it. Comparing whole messages with EXPECT_EQ would pin wording that these checks deliberately leave open, since they care about the limit, the digits rule or the table name. A substring matcher from gmock would bring in a library that the checks do not use here.

An empty refusal needs its own branch, because grava returns empty text once the row is committed, so quoting an empty string would hide the most important fact. The function tests for the fragment first, so the branches for an empty and a different refusal run just on a failure. The messages contain accented Portuguese, and toStdString produces UTF-8, so they should stay readable on a UTF-8 terminal.

What the checks accept does not change: the inputs, their order and the expected fragments are the same. The one type difference is that "Tipo_Declara" becomes a QStringLiteral instead of a QLatin1String, because the helper takes a QString, and contains is case-sensitive by default in both forms. No separate test of the helper seems worthwhile, since the four checks exercise its success path on each engine that runs. To see the two failure messages, it is enough to alter an expected fragment locally, or to pass a valid company.

@@ -33,6 +33,20 @@
     // fields. It assumes the table holds a single company.
     return sql::valor(c, QStringLiteral("Select Inscricao || '|' || Razao || '|' || Cnpj || '|' || Cnae || '|' || "
                                         "Tipo_Declara || '|' || Municipio From Empresa"));
+}
+
+// Whether a refusal contains `trecho`. When it does not, the failure quotes the refusal that came
+// back, or says that the save was accepted, where a plain contains() would only print "false".
+::testing::AssertionResult recusaContem(const QString &recusa, const QString &trecho)
+{
+    if (recusa.contains(trecho))
+        return ::testing::AssertionSuccess();
+    // grava returns empty text once the row is committed.
+    if (recusa.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the save was accepted, expected a refusal containing \"" << trecho.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "the refusal was \"" << recusa.toStdString()
+                                         << "\", expected it to contain \"" << trecho.toStdString() << "\"";
 }
 
 } // namespace
@@ -94,13 +108,15 @@
               QStringLiteral("O código 9999999 (C.N.A.E) não está cadastrado na tabela CNAE: informe um código "
                              "cadastrado."));
     // A type absent from the Tipo_Declara table is refused with a message naming that table.
-    EXPECT_TRUE(recusa([](Empresa &e) { e.tipoDeclara = QStringLiteral("7"); }).contains(QLatin1String("Tipo_Declara")));
+    EXPECT_TRUE(recusaContem(recusa([](Empresa &e) { e.tipoDeclara = QStringLiteral("7"); }),
+                             QStringLiteral("Tipo_Declara")));
     // What the window's fields would not take: too long, not digits, a quote.
-    EXPECT_TRUE(recusa([](Empresa &e) { e.razao = QString(71, QLatin1Char('A')); }).contains(QStringLiteral("no máximo 70")));
-    EXPECT_TRUE(recusa([](Empresa &e) { e.cnpj = QStringLiteral("123.456.789-09"); })
-                    .contains(QStringLiteral("só dígitos")));
-    EXPECT_TRUE(recusa([](Empresa &e) { e.inscricao = QStringLiteral("1' or '1'='1"); })
-                    .contains(QStringLiteral("só dígitos")));
+    EXPECT_TRUE(recusaContem(recusa([](Empresa &e) { e.razao = QString(71, QLatin1Char('A')); }),
+                             QStringLiteral("no máximo 70")));
+    EXPECT_TRUE(recusaContem(recusa([](Empresa &e) { e.cnpj = QStringLiteral("123.456.789-09"); }),
+                             QStringLiteral("só dígitos")));
+    EXPECT_TRUE(recusaContem(recusa([](Empresa &e) { e.inscricao = QStringLiteral("1' or '1'='1"); }),
+                             QStringLiteral("só dígitos")));
     // None of the refusals above left a row behind.
     EXPECT_EQ(sql::numero(program.connection(), QStringLiteral("Select count(*) From Empresa")), 0);
     // A CPF is as good as a CNPJ.
